The text area benchmarks report a mean per frame, but a run can stop partway through its sequence of scroll and blink frames, or between typing a character and deleting it. The mix of frames then depends on the iteration count. Short runs should give a mean comparable with long ones.

Both benchmarks pick the kind of frame from a counter, `i++ % 4` for scrolling and blinking and `i++ % 2` for typing, while `for (auto _ : state)` ends at whatever iteration count the library has chosen. Nothing ties that count to the length of the round. The reported time is the total divided by the iterations, so a last, incomplete round shifts the mean towards the frames that come first. The scroll benchmark has a second distortion of the same sort: `move_mouse` only scripts the move, and the driver delivers scripted input in the next frame, which is the first measured one. That single hover change weighs more the shorter the run is.

With one iteration, the scroll benchmark now measures a single wheel-down frame that also carries the mouse move, and no blink at all. With three iterations, the typing benchmark measures two insertions and one deletion and ends with an extra "x" in the text. In a run of thousands of frames the error is small, but it matters in short runs and when comparing runs with different counts.

I ask for iterations in whole rounds through `KeepRunningBatch`, with 4 for the scroll benchmark and 2 for typing, only when `i` is at the start of a round. One iteration stays one frame, so the reported numbers keep their meaning. Making a whole round one iteration would also balance the mix, but it would multiply the reported times by four and by two and break comparison with earlier figures. The library rounds up where the requested count is not a multiple: one requested iteration becomes four scroll and blink frames, and three typing iterations become four frames, two of each kind, which leave the text as it began. The divisor counts the extra frames too.

The mouse move gets a `settle` before the loop. The timer starts with the first `KeepRunningBatch` call, so those frames stay outside the measurement. The increment moves into the loop header, so the `switch` and the `if` read a plain `i`. To check the result, it is enough to ask for one iteration of each benchmark and see that the reported counts are 4 and 2.

@@ -93,10 +93,13 @@
 // turn: the steady cost of a settled, focused area.
 void BM_TextAreaScrollAndBlink(benchmark::State& state) {
     Area a(static_cast<int>(state.range(0)));
+    // The move arrives, and the hover with it, before the measured frames.
     a.ui->move_mouse({500, 350});
-    int i = 0;
-    for (auto _ : state) {
-        switch (i++ % 4) {
+    a.ui->settle(a.build_fn());
+    // An iteration is one frame, but they are taken in whole rounds of four (down, up and two
+    // blinks): the mean then weighs the kinds alike whatever the iteration count.
+    for (int i = 0; i % 4 != 0 || state.KeepRunningBatch(4); ++i) {
+        switch (i % 4) {
             case 0:
                 a.ui->wheel({0, -1});
                 break;
@@ -116,9 +119,10 @@
 // A frame that types one character mid-text (and the next one that deletes it again).
 void BM_TextAreaTyping(benchmark::State& state) {
     Area a(static_cast<int>(state.range(0)));
-    int i = 0;
-    for (auto _ : state) {
-        if (i++ % 2 == 0) {
+    // Frames in whole pairs, so that every insertion measured has its deletion measured too
+    // and the text ends as it began.
+    for (int i = 0; i % 2 != 0 || state.KeepRunningBatch(2); ++i) {
+        if (i % 2 == 0) {
             a.ui->type("x");
         } else {
             a.ui->key(Scancode::BACKSPACE);
